The mouse events that the layout view tests synthesize do not match a real mouse. A right press claims that the left button is held, a release always claims that no button is held, and the right clicks that open context menus never let the button go. A view that reads the held buttons is therefore tested against input it can never get. Make the synthesized events report the buttons that are down once the event has happened, and finish each context-menu click with its release. Add a test that pins this, including two buttons held together. The existing checks must stay as strict as they are.

The weak point is the fixture's `Mouse` helper. It works out the held buttons from the event type alone: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. The `button` argument goes into the event as the button that changed, but it has no influence on the set of held buttons.

Qt is precise about these two values. `button()` is the button that caused the event, and `buttons()` is the state after it. A press therefore includes the button just pressed, a release excludes the button just let go, and a move has `Qt::NoButton` as its cause while still reporting whatever is down. The helper satisfies that only when the left button is the sole one in play.

The context-menu lambda is where this goes wrong today. It sends `Mouse(QEvent::MouseButtonPress, Qt::RightButton, x, y)`, so `button()` is `Qt::RightButton` while `buttons()` is `Qt::LeftButton`. No mouse produces that: the button that just went down is missing from the set, and one that nobody touched is in it. With the new lines the same call site sends `Qt::RightButton` in both values.

This matters because the view has reasons to read the held buttons. It ends a drag when the release was lost, and the natural way to notice that is probably a move that arrives without the left button. A view that confused `button()` and `buttons()` in its press handling could pass these tests and fail under a real pointer, or the other way round. The tests should not be able to hide that.

The same lambda has a second fault: it presses the right button and never releases it. While the helper computes its state from nothing, that goes unnoticed. As soon as the state is tracked, the button would stay down into the next right click. So the lambda has to finish the click after the events are processed.

The smallest repair would be to use `button` as the held set on a press. That corrects the single right press, but a move would still have to assume the left button, and a release would still claim that nothing is down even with another button pressed. It would replace one guess by a slightly better one. I prefer to keep the state in the fixture, in a `held` member that starts empty and follows the presses and releases.

With that state, three small helpers read better than one that takes an event type. `Press` adds its button before sending, `Release` takes it out before sending, and `Move` sends `Qt::NoButton` with the set unchanged. The call sites no longer pass a type and a button that can contradict each other, and a move no longer has to name a button at all. `Click` stays a press followed by a release at one point, with the same default offsets.

Tracked state can go wrong through a careless test, so the helpers guard it. Pressing a button that is already down fails the test, and so does releasing one that is up. `TearDown` fails when a button is still down at the end. These checks use `EXPECT`, so the rest of the test still runs and shows what else is off. They also keep a forgotten release, like the one in the menu lambda, from creeping back in.

The left-button sequences keep their values. For a drag, the press goes from `Qt::LeftButton` held under the present lines to `Qt::LeftButton` held under the new ones, the move likewise, and the release reports nothing held in both cases. The coordinates and the order of the events in the drag and auto-scroll checks are the same too, so the expectations there, such as the scroll values 70 and 140 and then 70 again, have no reason to move.

Two buttons together show the difference more clearly. Suppose the left button goes down, then the right one, and then the left one is let go. The present helper reports left, left and none. The new helpers report left, then left and right, then right alone. No existing view check uses such a chord, but the helper should be right for the next test that does.

For the menu clicks the order needs some care. With a real pointer, the popup takes the release while the menu is open. In the test the zero timer closes the menu, and the press returns after that, so the release then goes to the viewport. No drag is running at that moment, so it should have no effect. I compare `doc.selectedObject` before and after the release to state that. In the case without a menu, the release reaching the view is exactly what a user's click does.

A test should pin the events themselves and not only what the view makes of them. An event filter on the viewport can record the type, the button and the held buttons of each mouse event and consume it, so the outcome depends only on the helpers. The sequence covers a right click, a left drag, and a chord whose buttons are let go in the order they were pressed. Comparing the whole recorded list also catches an extra or a missing event.

There is one trap in that test. `QApplication` does not hand a move without held buttons to a widget that has mouse tracking off, and object event filters do not see it then either. Whether the viewport tracks the mouse is the view's business, so the recorded sequence uses moves only while at least one button is down. The recorder is a local object created after the view, so it goes first, and Qt drops the filter with it.

I considered checking the drag's cancellation after a lost release as well, since the tracked state would make such a move easy to send. That is a statement about the view and not about the synthesized input, so it does not belong to this change. All of this stays inside the test code: the view's own behaviour is untouched, and the existing expectations keep their values.

@@ -28,8 +28,10 @@
     test::TestPlatform env;
     COrvaneDoc doc{env.platform};
     std::unique_ptr<COrvaneView> view;
+    Qt::MouseButtons held;  // the buttons down after the presses and releases sent so far
 
     void SetUp() override { doc.New(); }
+    void TearDown() override { EXPECT_TRUE(held == Qt::NoButton) << "a mouse button was never released"; }
     CGroup* Group(int i) { return doc.groups[static_cast<size_t>(i)]; }
     // An object without a socket, for the picture and the selection.
     template <class T>
@@ -44,16 +46,28 @@
         view->resize(900, 700);
         view->show();
     }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
+    // One mouse event at a viewport point. `button` is the one that caused it; the event also carries the
+    // buttons held once it has happened, so Press and Release bring `held` up to date before they send.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
         const QPointF at(x, y);
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     }
+    void Press(Qt::MouseButton button, int x, int y) {
+        EXPECT_FALSE(held.testFlag(button)) << "pressed while already down";
+        held.setFlag(button, true);
+        SendMouse(QEvent::MouseButtonPress, button, x, y);
+    }
+    // A move is caused by no button and changes none.
+    void Move(int x, int y) { SendMouse(QEvent::MouseMove, Qt::NoButton, x, y); }
+    void Release(Qt::MouseButton button, int x, int y) {
+        EXPECT_TRUE(held.testFlag(button)) << "released while not down";
+        held.setFlag(button, false);
+        SendMouse(QEvent::MouseButtonRelease, button, x, y);
+    }
     void Click(Qt::MouseButton button, const CRect& r, int dx = 15, int dy = 25) {
-        Mouse(QEvent::MouseButtonPress, button, r.left + dx, r.top + dy);
-        Mouse(QEvent::MouseButtonRelease, button, r.left + dx, r.top + dy);
+        Press(button, r.left + dx, r.top + dy);
+        Release(button, r.left + dx, r.top + dy);
     }
 };
 
@@ -120,6 +134,61 @@
     EXPECT_EQ(picture.Image(), view::RenderLayout(doc));
 }
 
+// Keeps the mouse events sent to the widget it filters and lets none of them through.
+struct MouseRecorder : QObject {
+    using Entry = std::tuple<QEvent::Type, Qt::MouseButton, Qt::MouseButtons>;
+    std::vector<Entry> seen;  // type, the button that caused it, the buttons held
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                seen.emplace_back(mouse->type(), mouse->button(), mouse->buttons());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+};
+
+// The fixture's mouse says what a real one would: a press counts the button it presses, a release no
+// longer counts the one it lets go, and any other button stays held. Moves are sent with a button down
+// only: Qt keeps the others from a widget that does not track the mouse.
+TEST_F(ViewTest, SynthesizedMouseEventsCarryTheButtonsThatAreHeld) {
+    Show();
+    MouseRecorder recorder;
+    view->viewport()->installEventFilter(&recorder);
+    Click(Qt::RightButton, CRect{});
+    Press(Qt::LeftButton, 5, 5);
+    Move(9, 9);
+    Release(Qt::LeftButton, 9, 9);
+    // Two buttons together, the first one let go first.
+    Press(Qt::LeftButton, 5, 5);
+    Press(Qt::RightButton, 5, 5);
+    Move(9, 9);
+    Release(Qt::LeftButton, 9, 9);
+    Move(12, 12);
+    Release(Qt::RightButton, 12, 12);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const std::vector<MouseRecorder::Entry> expected{
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {QEvent::MouseButtonPress, Qt::RightButton, both},
+        {QEvent::MouseMove, Qt::NoButton, both},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+}
+
 // A left click selects an object (stamping it), a group, a zone or nothing, and only a proxy in rcon
 // control starts a drag. A right click selects too and shows the selection's menu (greyed items in
 // brackets: those of a proxy not in rcon control) or none; the chosen item runs its document command.
@@ -137,9 +206,9 @@
     Click(Qt::LeftButton, CRect{}, view->LayoutSize().width - 3, 3);
     EXPECT_EQ(doc.selectedZone, nullptr);
     for (CCommonObject* o : {static_cast<CCommonObject*>(first), static_cast<CCommonObject*>(tv)}) {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, o->box.left + 5, o->box.top + 5);
+        Press(Qt::LeftButton, o->box.left + 5, o->box.top + 5);
         EXPECT_FALSE(view->Dragging()) << o->ClassName();
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, o->box.left + 5, o->box.top + 5);
+        Release(Qt::LeftButton, o->box.left + 5, o->box.top + 5);
     }
     auto menuAt = [&](int x, int y, const QString& choice) {
         QString shown;
@@ -152,8 +221,12 @@
             }
             menu->close();
         });
-        Mouse(QEvent::MouseButtonPress, Qt::RightButton, x, y);
+        Press(Qt::RightButton, x, y);  // returns once the menu, if any, has closed
         QApplication::processEvents();
+        // The end of the click leaves the selection alone.
+        const CCommonObject* selected = doc.selectedObject;
+        Release(Qt::RightButton, x, y);
+        EXPECT_EQ(doc.selectedObject, selected);
         return shown;
     };
     EXPECT_EQ(menuAt(first->box.left + 5, first->box.top + 5, "Move Down"),
@@ -183,33 +256,33 @@
     Show();
     const int x = tv->box.left + 5, y = tv->box.top + 5;
     for (QPoint end : {QPoint(x + 2, y + 2), QPoint(view->LayoutSize().width - 3, 3)}) {
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+        Press(Qt::LeftButton, x, y);
         EXPECT_TRUE(view->Dragging());
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, end.x(), end.y());
+        Release(Qt::LeftButton, end.x(), end.y());
         EXPECT_EQ(tv->linkedServer, nullptr);
     }
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
-    Mouse(QEvent::MouseMove, Qt::NoButton, hl->box.left + 5, hl->box.top + 5);
+    Press(Qt::LeftButton, x, y);
+    Move(hl->box.left + 5, hl->box.top + 5);
     // Updates wait for the end of the drag, then are caught up.
     const qint64 before = view->Picture().cacheKey();
     hl->serverName = "Renamed during the drag";
     doc.UpdateAllViews(kHintRefresh);
     EXPECT_EQ(view->Picture().cacheKey(), before);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, hl->box.left + 5, hl->box.top + 5);
+    Release(Qt::LeftButton, hl->box.left + 5, hl->box.top + 5);
     EXPECT_EQ(std::tuple(view->Picture().cacheKey() != before, view->Dragging(), tv->linkedServer),
               std::tuple(true, false, hl));
     EXPECT_TRUE(test::WaitFor([&] { return proxy.Connects() == std::vector<std::string>{hl->AddressString()}; }));
     // Beyond the window, a drag scrolls a step at a time.
     view->resize(900, 300);
     QScrollBar* bar = view->verticalScrollBar();
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
+    Press(Qt::LeftButton, x, y);
     for (int expected : {70, 140}) {
-        Mouse(QEvent::MouseMove, Qt::NoButton, 50, view->viewport()->height() + 10);
+        Move(50, view->viewport()->height() + 10);
         EXPECT_EQ(bar->value(), expected);
     }
-    Mouse(QEvent::MouseMove, Qt::NoButton, 50, -10);
+    Move(50, -10);
     EXPECT_EQ(bar->value(), 70);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 50, -10);
+    Release(Qt::LeftButton, 50, -10);
 }
 
 // A screenshot is a whole JPEG of the layout or nothing; printing puts the picture on the page.
